When the app scheme serves an asset, the response does not describe that asset correctly. The reason phrase is always "OK", whatever status the asset carries, so an asset with status 404 would go out as "404 OK". The response headers also carry no Content-Length, although the size of the body is known at that point. Every served asset should go out with the standard reason phrase for its own status and with a Content-Length equal to the bytes sent. Responses with status 200 should keep the phrase "OK", and the asset's own headers should go out as before.

The code that answers a GET takes the result of `serve_asset` and builds a `WebKitURISchemeResponse` from it. Two of the facts it states do not come from that result as they should. `webkit_uri_scheme_response_set_status` receives `served->status` as the code, but the literal "OK" as the reason phrase. The header loop copies the pairs in `served->headers` and adds nothing about the length, even though `size` has just been computed from `served->body`.

The status is a plain `int` field of `ServedAsset`, so the type allows values other than 200. The assets served today probably all carry 200, in which case the wrong phrase is latent. It is still a mistake in this function: the code follows the asset and the phrase does not, so the two agree only by coincidence.

The length is a gap that already exists. The documented headers of a served asset are Content-Type, plus Content-Security-Policy on HTML documents, so no length arrives from there. `size` is passed to `webkit_uri_scheme_response_new` as the stream length, but that is a separate argument and not part of the `SoupMessageHeaders` that the response hands over. Whatever reads the response headers therefore finds no Content-Length. WebKit probably does not fill it in from the stream length by itself, and that is worth confirming in the web inspector.

For the phrase I use `soup_status_get_phrase`. The file already builds its headers with libsoup, and that function returns the standard text for a status code. A small switch of my own would repeat that table and would need a new case for each new status. Passing a null phrase would avoid the wrong text, but it would also lose the "OK" that a 200 response has now. The returned string is a constant, so there is nothing to free.

For the length I use `soup_message_headers_set_content_length` after the loop. It replaces an existing value, whereas `soup_message_headers_append` would add a second one. If `serve_asset` ever supplies its own Content-Length, the response still states a single length, the one measured from the body. That value has to be `served.body.size()`, because the table stores assets compressed and the compressed size would be wrong for the bytes that are sent. I considered adding the header in `serve_asset` instead, but the response is assembled here, next to the body that is being streamed.

Status, phrase, Content-Type, the other headers and the length all describe the same asset, so I put them in one helper, `describe`, which takes the response and the `ServedAsset`. `serve` keeps the stream handling and calls the helper before it finishes the request. Ownership does not change: `webkit_uri_scheme_response_set_http_headers` still takes the headers, and `serve` still releases the response. The loop keeps its order and its special handling of Content-Type.

Take an asset with status 200 and a body of 5120 bytes. Under the present lines it goes out as 200 with "OK", its own headers and no Content-Length. Under the new lines the status, phrase and own headers are the same, and Content-Length is 5120. Now take an asset with status 404 and an empty body. Under the present lines the status text is "OK" beside the code 404. Under the new lines it is "Not Found", and Content-Length is 0. An empty body needs no special case, since zero is a correct length. For a code that libsoup does not know, the phrase is its generic text for unknown codes, which is still more accurate than "OK".

A test should load an asset through the scheme and check that the status is 200, the phrase is "OK", and the single Content-Length equals the size of the decompressed file. It should also check that Content-Type is unchanged and, for an HTML document, that the policy header is still present. The non-200 case needs a `ServedAsset` built by hand, because the real table probably never produces one. Any existing check that compares the complete header list of a served response would have to allow for the additional header.

@@ -2,7 +2,8 @@
  * Answers the requests that web views make to the app's own scheme. register_app_scheme gives
  * WebKit the `serve` callback together with pointers to the asset table and the configuration. A
  * POST to the bridge address goes to the requesting view's bridge, a GET is answered from
- * serve_asset, and whatever fits neither ends in the same "Not found" error.
+ * serve_asset, and whatever fits neither ends in the same "Not found" error. A served asset goes out
+ * with the reason phrase of its own status and with the length of its body.
  */
 #include "app/src/shell/app_scheme.h"
 
@@ -26,6 +27,25 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Gives `response` the status and headers of `served`. Everything stated comes from the asset itself:
+// the reason phrase is the standard one for its status, and the length is that of the body as it is
+// sent, not of the compressed blob in the table.
+void describe(WebKitURISchemeResponse* response, const ServedAsset& served) {
+    const auto status = static_cast<guint>(served.status);
+    // The phrase is a constant of libsoup, so there is nothing to free.
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : served.headers) {
+        if (name == "Content-Type") {
+            webkit_uri_scheme_response_set_content_type(response, value.c_str());
+        }
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // Replaces a length among the headers above, so that the response never states two.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(served.body.size()));
+    webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -59,6 +79,7 @@
         refuse(request);
         return;
     }
+    // The length of the stream, for WebKit; `describe` states it in the headers as well.
     const auto size = static_cast<gssize>(served->body.size());
     // Copies the body: WebKit reads the stream after this function has returned, when `served` is
     // gone. Each unref below drops only our own reference, as the stream keeps the bytes and the
@@ -68,15 +89,7 @@
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(served->status), "OK");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : served->headers) {
-        if (name == "Content-Type") {
-            webkit_uri_scheme_response_set_content_type(response, value.c_str());
-        }
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
+    describe(response, *served);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
